The NSF layout, bit stream and sample chunk tests try the format's limits mostly from a distance. A limit that is off by one would still pass in several places: 256 order passes are refused, but nothing shows that 255 are accepted, and the stream pattern size, bank number and loop point limits have similar gaps. Please pin both sides of those four limits, and check how a pattern that fills its bank exactly is placed. Also cover zero field values, tick costs on the triangle, noise and sample channels, partly filled last sample chunks, and a sample in the highest slot.

The refusal test is meant to guard the limits of the format, but most of its inputs sit well away from the limits themselves. For stream patterns it refuses 2000 ticks of `busyPass` and accepts 1500. At roughly 17.4 bits a tick, that is about 4360 bytes against about 3270. A limit of 4000 or 4300 bytes in `buildNsfFile` would satisfy both checks, although the limit is one bank, 4096 bytes.

The same looseness shows in the other limits. For order passes only the refusal of 256 is checked, so a build that refused 255 as well would go unnoticed, and a legal song would be turned away. For bank numbers, 210 main banks are refused and 200 are accepted with 247 as the last bank, so nothing between 247 and 255 is exercised. For the loop point, 1 is refused for a single pass, but nothing in that group shows that the last pass of a longer list is accepted.

I want inputs that land exactly on each limit, paired with the smallest step over it. For order passes this is simple: I commit 255 passes, expect the song to be accepted, then commit one more and let the existing refusal check run. The 256th pass uses `quietTick(15)`, which is what the old loop produced for index 255, so the refused song is the same as before.

For the stream pattern I need a size that can be computed by hand. `busyPass` is awkward here, because its cost per tick depends on which fields happen to change. A pass of identical quiet ticks is regular: on pulse 1 the two period fields have no value and cost one bit each, and the duty and volume field costs 7 bits on the first tick and 1 bit afterwards. That gives 9 bits for the first tick and 3 for each later one.

With 10920 ticks the total is 9 + 3 * 10919 = 32766 bits, which rounds up to 4096 bytes. With 10921 ticks it is 32769 bits, or 4097 bytes. Under the present checks neither size is tried. With the new ones the first must be accepted and the second refused. I also assert the two byte counts before the verdicts, so that a change in the encoding shows up as a wrong size and does not quietly move the test off the limit.

A pattern that fills its bank is interesting for the layout too, because the next pattern then has no room behind it. The existing layout test leaves a gap at the end of bank 2 and checks that it is filled with 0xFF. The new case has no gap: pulse 1 must occupy the whole first stream bank byte for byte, and the address stored for pulse 2 must be `kStreamWindow`, the start of the window, not an address one bank past it. I do not check the total file size there, since that would also fix how the remaining channels are packed, which is not the point of the case.

The bank limit works out neatly. One bank holds 32 main parts of 128 bytes, and a tail bank holds 144 tail parts, because nine of them go to each of its 16 pages. For 207 * 32 = 6624 chunks there are 207 main banks and exactly 46 tail banks. Together with the driver, the table bank and one stream bank that is 256 banks, so the last number is 255. The file must then be the header plus 256 banks. Appending a single byte starts another chunk, which needs a 208th main bank and a 47th tail bank, and the song must be refused.

An alternative would be to feed `buildNsfFile` hand-made `SongStreams` with byte vectors of any size I like. That would be shorter for the pattern limit, but the records, ticks and bytes could then contradict each other. Going through `commitPass` and `prepareSamples` keeps the inputs to what the export really produces. I leave out the limit of 65536 ticks for the same reason: even the sample channel spends at least one bit a tick, so such a pattern is over 8000 bytes and the bank limit refuses it first.

The bit count checks near the end of the changed-field test all use channel 0, and its sounding and silent ticks say nothing about a field whose value is 0. That matters because -1, not 0, stands for no value. Three pulse fields of 0 after `kNoFields` must cost 3 flags plus 3 + 8 + 6 value bits, which is 20, and repeating them must cost 3.

The triangle is the exception to the flag rule, since its on field is a bare bit on every tick. A sounding first tick costs 4 + 9 + 1 = 14 bits, while both a repeated tick and the switch to off cost 3. Noise at its largest values costs 6 + 5 = 11 bits and then 2, and a sample number costs 9 bits and then 1. These counts follow from `kFieldWidth`, so a wrong width or a stray flag changes at least one of them.

On the sample side, the checks before the new cases cover having no samples at all. I add the opposite extremes. A sample of one byte, 5, must give one chunk whose 128 head bytes and 28 tail bytes are all 5, on both standards, because stretching a single level can only repeat it. A sample of 157 bytes must give a second chunk that holds only its last level, 29, with 0xFF behind its head. That padding with the last level is what `prepareSamples` probably already does for short samples, and it avoids a jump of the DAC at the end.

Data in slot 255 alone must still yield 255 entries, since entries are listed from slot 1 up to the last slot with data. The 254 below it are empty, and the last one starts at offset 0 with one chunk. Only tests change, and each earlier check keeps its input and expectation. The cost is small: the largest new input is about 1 MB of sample data, and none of the new cases needs the console to play anything.

@@ -104,12 +104,29 @@
   EXPECT_EQ(file.size(), kTables + 3 * size_t(kBankBytes)) << "no sample banks";
 }
 
+// Quiet ticks cost pulse 1 nine bits on the first tick and three on each
+// later one: 10920 ticks are 32766 bits, the last count that fits a bank.
+constexpr int kFullBankTicks = 10920;
+
+TEST(NsfLayout, AStreamPatternMayFillItsWholeBank) {
+  SongStreams streams = passes({OrderPass(kFullBankTicks, quietTick(0))});
+  const std::vector<uint8_t>& pulse1 = streams.channels[0].pool[0].bytes;
+  ASSERT_EQ(pulse1.size(), size_t(kBankBytes));
+  std::vector<uint8_t> file = build(streams);
+  ASSERT_GE(file.size(), kTables + 2 * size_t(kBankBytes));
+  EXPECT_EQ(std::memcmp(&file[kTables + kBankBytes], pulse1.data(), pulse1.size()), 0);
+  // No room is left behind it: pulse 2's pattern starts at the window's start.
+  EXPECT_EQ(word(file, kTables + word(file, kTables + 10)), kStreamWindow);
+}
+
 TEST(NsfLayout, SongsBeyondTheFormatsLimitsAreRefused) {
   auto refused = [](const SongStreams& s, const std::array<RawSample, kSampleSlots>& samples = {}) {
     return !buildNsfFile(s, prepareSamples(samples, false), {"", "", ""}, false).has_value();
   };
   SongStreams many;
-  for (int i = 0; i < 256; i++) commitPass(many, OrderPass(1, quietTick(i % 16)));
+  for (int i = 0; i < 255; i++) commitPass(many, OrderPass(1, quietTick(i % 16)));
+  EXPECT_FALSE(refused(many)) << "255 order passes";
+  commitPass(many, OrderPass(1, quietTick(15)));
   EXPECT_TRUE(refused(many)) << "256 order passes";
 
   SongStreams patterns;
@@ -118,15 +135,28 @@
 
   EXPECT_TRUE(refused(passes({busyPass(2000, 0)}))) << "a stream pattern over 4096 bytes";
   EXPECT_FALSE(refused(passes({busyPass(1500, 0)})));
+  SongStreams full = passes({OrderPass(kFullBankTicks, quietTick(0))});
+  ASSERT_EQ(full.channels[0].pool[0].bytes.size(), size_t(kBankBytes));
+  EXPECT_FALSE(refused(full)) << "a stream pattern of 4096 bytes";
+  SongStreams over = passes({OrderPass(kFullBankTicks + 1, quietTick(0))});
+  ASSERT_EQ(over.channels[0].pool[0].bytes.size(), size_t(kBankBytes) + 1);
+  EXPECT_TRUE(refused(over)) << "a stream pattern of 4097 bytes";
 
   SongStreams badLoop = passes({OrderPass(1, quietTick(1))}, 1);
   EXPECT_TRUE(refused(badLoop)) << "a loop point past the list";
+  SongStreams lastLoop = passes({OrderPass(1, quietTick(1)), OrderPass(1, quietTick(2))}, 1);
+  EXPECT_FALSE(refused(lastLoop)) << "a loop point on the last pass";
 
   std::array<RawSample, kSampleSlots> huge;
   huge[1].data.assign(210 * 32 * kChunkBytes, 1);  // 210 main banks, 47 tail banks
   EXPECT_TRUE(refused(passes({OrderPass(1, quietTick(1))}), huge)) << "bank numbers over 255";
   huge[1].data.assign(200 * 32 * kChunkBytes, 1);  // the last bank is 247
   EXPECT_FALSE(refused(passes({OrderPass(1, quietTick(1))}), huge));
+  huge[1].data.assign(207 * 32 * kChunkBytes, 1);  // 46 full tail banks: the last bank is 255
+  EXPECT_EQ(build(passes({OrderPass(1, quietTick(1))}), huge).size(),
+            kNsfHeaderBytes + size_t(kMaxBank + 1) * kBankBytes);
+  huge[1].data.push_back(1);  // one chunk more opens a main bank and a tail bank
+  EXPECT_TRUE(refused(passes({OrderPass(1, quietTick(1))}), huge)) << "one chunk past bank 255";
 }
 
 BitWriter encoded(int channel, const TickFields& previous, const TickFields& current) {
@@ -159,6 +189,25 @@
   EXPECT_EQ(bitCount(0, sounding, silent), 2u + 7);
   // Sounding again after silence: the previous values are -1, so in full.
   EXPECT_EQ(bitCount(0, silent, sounding), 20u);
+}
+
+TEST(BitStream, ZeroIsAValueAndTheTrianglesOnFieldABareBit) {
+  // Only -1 means no value: zeros are stored like any other change.
+  TickFields zeros = with({{kCapPulse1High, 0}, {kCapPulse1Low, 0}, {kCapPulse1DutyVolume, 0}});
+  EXPECT_EQ(bitCount(0, kNoFields, zeros), 20u);
+  EXPECT_EQ(bitCount(0, zeros, zeros), 3u);
+  // The on bit has no flag, changed or not.
+  TickFields on = with({{kCapTriangleHigh, 7}, {kCapTriangleLow, 0xFF}, {kCapTriangleOn, 255}});
+  TickFields off = with({{kCapTriangleOn, 0}});
+  EXPECT_EQ(bitCount(2, kNoFields, on), 14u);
+  EXPECT_EQ(bitCount(2, on, on), 3u);
+  EXPECT_EQ(bitCount(2, on, off), 3u);
+  // The largest values of the two remaining channels.
+  TickFields rest = with({{kCapNoiseModePeriod, 31}, {kCapNoiseVolume, 15}, {kCapSample, 255}});
+  EXPECT_EQ(bitCount(3, kNoFields, rest), 11u);
+  EXPECT_EQ(bitCount(3, rest, rest), 2u);
+  EXPECT_EQ(bitCount(4, kNoFields, rest), 9u);
+  EXPECT_EQ(bitCount(4, rest, rest), 1u);
 }
 
 TEST(StreamPatterns, PassesEqualOnAChannelSharePatternsChannelByChannel) {
@@ -225,6 +274,35 @@
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_TRUE(empty.main.empty());
   EXPECT_TRUE(empty.tail.empty());
+}
+
+TEST(SampleChunks, APartialLastChunkIsFilledWithTheLastLevel) {
+  using Bytes = std::vector<uint8_t>;
+  std::array<RawSample, kSampleSlots> samples;
+  samples[1].data = {5};
+  for (bool ntsc : {false, true}) {
+    PreparedSamples p = prepareSamples(samples, ntsc);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].chunks, 1u);
+    EXPECT_EQ(Bytes(p.main.begin(), p.main.begin() + kChunkHeadBytes), Bytes(size_t(kChunkHeadBytes), 5));
+    EXPECT_EQ(Bytes(p.tail.begin(), p.tail.begin() + kChunkTailBytes), Bytes(size_t(kChunkTailBytes), 5));
+  }
+  samples[1].data = counting(kChunkBytes + 1);  // the last level is 156 % 127 = 29
+  PreparedSamples p = prepareSamples(samples, false);
+  EXPECT_EQ(p.entries[0].chunks, 2u);
+  EXPECT_EQ(Bytes(p.main.begin() + kChunkHeadBytes, p.main.begin() + 2 * kChunkHeadBytes),
+            Bytes(size_t(kChunkHeadBytes), 29));
+  EXPECT_EQ(p.main[2 * kChunkHeadBytes], 0xFF);
+}
+
+TEST(SampleChunks, TheHighestSlotAloneListsTheEmptySlotsBelowIt) {
+  std::array<RawSample, kSampleSlots> samples;
+  samples[kSampleSlots - 1].data = counting(kChunkBytes);
+  PreparedSamples p = prepareSamples(samples, false);
+  ASSERT_EQ(p.entries.size(), size_t(kSampleSlots - 1));
+  for (size_t i = 0; i + 1 < p.entries.size(); i++) EXPECT_EQ(p.entries[i].chunks, 0u);
+  EXPECT_EQ(p.entries.back().chunks, 1u);
+  EXPECT_EQ(p.entries.back().mainOffset, 0u);
 }
 
 constexpr int kLongSample = 1;     // 150 chunks: crosses main and tail banks
